On a terminal, colour tags in log lines always become 24-bit colour sequences, even if the terminal gives no sign of supporting them. A terminal limited to 256 colours can show the wrong colour or ignore the sequence. The log should send 24-bit colours only where COLORTERM is "truecolor" or "24bit", and otherwise send the closest match from the standard 256-colour palette, so that coloured lines stay readable. A 24-bit terminal that leaves COLORTERM unset will get the approximation too. NO_COLOR, output that is not a terminal, and the results of Log::RenderColourTags must stay as they are.

The terminal path makes one colour decision today. TerminalSink computes a static bool named ansi, which is true when stderr is a terminal and NO_COLOR is unset, and passes it to Log::RenderColourTags. A valid opening tag then becomes a sequence starting with "\x1b[38;2;", followed by the three channel values. That is the 24-bit form, and no other form exists, so being a terminal is treated as proof of 24-bit support.

That assumption is too strong. Many terminals understand only the indexed form, "\x1b[38;5;N m" without the space, where N selects one of 256 palette entries. Given the 24-bit form, such a terminal may drop the sequence, or may read its parameters as separate attributes and show something unrelated. The game's tags carry full RRGGBB values, so the log has to do the conversion itself.

The usual signal for 24-bit support is the COLORTERM variable, with the value "truecolor" or "24bit". I accept exactly those two and use the palette for anything else, including an unset variable. The cost is that a capable terminal that does not set COLORTERM gets approximate colours where it gets exact ones now. I think that is the right way round, because an approximate colour is still readable, whereas a misread sequence may not be. Setting the variable brings exact colours back.

The public function is the main constraint. LogTest calls Log::RenderColourTags with true and with false and compares the results with fixed strings, and the header declares the second parameter as a bool. So true has to keep meaning the 24-bit form and false has to keep meaning that tags are removed. Reading the environment inside that function would make its result depend on the machine that runs the tests, which I do not want.

Instead I put three modes in the anonymous namespace: None, Palette and Rgb. The scan takes a mode, and Log::RenderColourTags becomes a thin wrapper that maps true to Rgb and false to None. TerminalSink calls the scan directly with the detected mode. The scan stays where it is, in a reopened anonymous namespace, with a declaration ahead of TerminalSink. A second scan just for the palette would duplicate the tag matching, and the two copies could drift apart.

Another route would be to render the 24-bit text first and then rewrite its sequences for the palette. That means parsing numbers back out of text that was just built from them, and it could also touch escape sequences that were already in the log line. Choosing the form at the point where the rgb array is known is simpler and affects only the tags.

For the conversion I use the fixed part of the palette. Indices 16 to 231 form a cube with six steps per channel, at 0, 95, 135, 175, 215 and 255. Indices 232 to 255 are greys from 8 to 238 in steps of 10. I leave out indices 0 to 15, because users commonly change those in their terminal theme, so their real colours are unknown. The steps are uneven, so I compare the distance to each step instead of dividing the channel by a constant.

Take "<color=#FF8000>" with COLORTERM unset. The present code writes "\x1b[38;2;255;128;0m" to the terminal. With the palette, 255 is step 5, 128 is nearest to 135 at step 2, and 0 is step 0, which gives 16 + 5 * 36 + 2 * 6 + 0, or 208. The terminal then receives "\x1b[38;5;208m". With COLORTERM set to "truecolor", it still receives the present sequence.

Greys show why the cube alone is not enough. For "#808080" each channel is 128, and the nearest cube colour has 135 in every channel, at a squared distance of 147. The grey ramp contains 128 exactly, at index 244, so that index should win. I therefore work out the best cube colour and the best grey, and take the grey only when it is strictly closer. Black and white match the cube exactly, at 16 and 231, so they stay there.

The best grey is the one closest to the mean of the three channels, since that minimises the summed squared distance. The halfway points between the ramp's greys are whole numbers, so the integer mean picks the same entry as the exact mean would. The result needs clamping, because a mean of 255 would otherwise run past the last of the 24 greys. A channel midway between two cube steps, such as 115, keeps the lower one, which makes the result deterministic.

The closing tag needs little: "\x1b[0m" resets both colour forms, so it is written in any mode except None. Tags with a bad hex digit still fail the valid check before any colour is produced, so they remain plain text in the palette mode as well. Detection still happens once, at the first line written to the terminal, so changing COLORTERM later in the same process has no effect, just as with NO_COLOR today. An installed sink is unaffected, because all of this sits behind TerminalSink.

The existing cases for Log::RenderColourTags should pin the wrapper: the orange tag must still give the 24-bit sequence with true, and no sequence with false. The palette mode has internal linkage, so a unit test cannot call it directly. Covering it would take a child process whose stderr is a pseudo-terminal, run once without COLORTERM and once with "24bit". There I would check 208 for "#FF8000" and 244 for "#808080", and that NO_COLOR still suppresses both forms.

@@ -2,10 +2,12 @@
  * Filters log lines by level and passes them to the installed sink, or to stderr when there is
  * none. The level and the sink are shared by the whole program; LogCapture borrows both for its
  * lifetime. Colour tags are rendered only on the terminal path, so an installed sink receives the
- * raw line.
+ * raw line. The terminal gets 24-bit colours when COLORTERM announces them, and the nearest colours
+ * of the 256-colour palette otherwise.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -34,11 +36,54 @@
     return -1;
 }
 
+// How a colour tag is written: removed, as an index into the 256-colour palette, or as 24-bit RGB.
+enum class ColourMode { None, Palette, Rgb };
+
+// The nearest palette entry by squared distance. Only the fixed entries count: the 6x6x6 cube from
+// index 16 and the 24 greys from index 232. Entries 0 to 15 depend on the user's theme.
+int PaletteIndex(const int (&rgb)[3]) {
+    static constexpr int steps[] = {0, 95, 135, 175, 215, 255};
+    int cube = 0;
+    int cubeDistance = 0;
+    for (int channel : rgb) {
+        int nearest = 0;
+        for (int s = 1; s < 6; ++s)
+            if (std::abs(steps[s] - channel) < std::abs(steps[nearest] - channel)) nearest = s;
+        cube = cube * 6 + nearest;
+        cubeDistance += (steps[nearest] - channel) * (steps[nearest] - channel);
+    }
+
+    // The greys run from 8 to 238 in steps of 10; the one nearest to the mean is the best of them.
+    int mean = (rgb[0] + rgb[1] + rgb[2]) / 3;
+    int grey = std::clamp((mean - 3) / 10, 0, 23);
+    int greyDistance = 0;
+    for (int channel : rgb)
+        greyDistance += (8 + grey * 10 - channel) * (8 + grey * 10 - channel);
+    return greyDistance < cubeDistance ? 232 + grey : 16 + cube;
+}
+
+std::string ForegroundCode(const int (&rgb)[3], ColourMode mode) {
+    if (mode == ColourMode::Palette)
+        return "\x1b[38;5;" + std::to_string(PaletteIndex(rgb)) + "m";
+    return "\x1b[38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" +
+           std::to_string(rgb[2]) + "m";
+}
+
+// Colours need stderr to be a terminal and NO_COLOR to be unset; 24-bit ones also need COLORTERM
+// to announce them.
+ColourMode DetectColourMode() {
+    if (isatty(fileno(stderr)) == 0 || std::getenv("NO_COLOR") != nullptr) return ColourMode::None;
+    const char* value = std::getenv("COLORTERM");
+    std::string_view depth = value != nullptr ? value : "";
+    return depth == "truecolor" || depth == "24bit" ? ColourMode::Rgb : ColourMode::Palette;
+}
+
+std::string RenderTags(std::string_view line, ColourMode mode);
+
 void TerminalSink(LogLevel level, std::string_view line) {
-    // Decided once, at the first line written: colours need stderr to be a terminal and NO_COLOR
-    // to be unset.
-    static const bool ansi = isatty(fileno(stderr)) != 0 && std::getenv("NO_COLOR") == nullptr;
-    std::string text = Log::RenderColourTags(line, ansi);
+    // Decided once, at the first line written.
+    static const ColourMode mode = DetectColourMode();
+    std::string text = RenderTags(line, mode);
     std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
 }
 
@@ -71,9 +116,11 @@
 
 void Log::SetSink(Sink sink) { gSink = std::move(sink); }
 
-// Scans once from left to right. With `ansi`, "<color=#FF8000>" gives 255, 128 and 0, so the
-// output gets "\x1b[38;2;255;128;0m".
-std::string Log::RenderColourTags(std::string_view line, bool ansi) {
+namespace {
+
+// Scans once from left to right. "<color=#FF8000>" gives 255, 128 and 0, so the output gets
+// "\x1b[38;2;255;128;0m" in Rgb mode and "\x1b[38;5;208m" in Palette mode.
+std::string RenderTags(std::string_view line, ColourMode mode) {
     std::string out;
     out.reserve(line.size() + 16);
     constexpr std::string_view open = "<color=#";
@@ -95,21 +142,26 @@
             // With a bad digit the scan falls through, and the tag is copied out as plain text,
             // one character at a time.
             if (valid) {
-                if (ansi)
-                    out += "\x1b[38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" +
-                           std::to_string(rgb[2]) + "m";
+                if (mode != ColourMode::None) out += ForegroundCode(rgb, mode);
                 i += open.size() + 7;
                 continue;
             }
         }
         if (line.compare(i, close.size(), close) == 0) {
-            if (ansi) out += "\x1b[0m";
+            if (mode != ColourMode::None) out += "\x1b[0m";
             i += close.size();
             continue;
         }
         out += line[i++];
     }
     return out;
+}
+
+} // namespace
+
+// Independent of the environment: `ansi` always means 24-bit colours here.
+std::string Log::RenderColourTags(std::string_view line, bool ansi) {
+    return RenderTags(line, ansi ? ColourMode::Rgb : ColourMode::None);
 }
 
 LogCapture::LogCapture() : previousLevel(Log::Level()) {
